The LoadTypes tests leave parts of the rebuild unpinned. Nothing checks that a second rebuild from a non-empty table drops the earlier entries, that a scan without NeedToLoadTypes leaves the list alone, or that a scan picks up the table once a database that failed to open is available again. The worker-thread test looks only at the message, not at the list or the flag. An extension with a single star or a quote is also untested. Please cover these cases, so that a regression in what Code::Types holds is caught, and keep the existing checks.

Code::Types is shared state: LoadTypes rebuilds it from the FileTypes table, and ScanForBinaryPost reads it to recognise a file's extension. If the list is wrong after a rebuild, subjects are parsed against the wrong extensions without any visible error. The tests therefore have to pin down what the list holds after each way of reaching a rebuild, and also when no rebuild should happen. Several of those ways have no check at present.

The first gap is replacement. The empty-table test puts a "stale" entry in the list before the rebuild, and its comment says this proves that the list is cleared. That covers a rebuild which finds no rows. A rebuild that appends to the old list whenever the table does have rows would still satisfy it. The same goes for a separate collection of "**" entries that survives between calls.

I want a case that runs LoadTypes twice on two different non-empty tables, each with one plain entry and one pattern. With "avi" and "r**" first, then "mkv" and "s**", the expected list is exactly "mkv", "s**". A rebuild that appended would leave "avi" in front of "mkv", and a retained pattern collection would leave "r**" in the list. Using one entry of each kind means that either mistake shows up in a single comparison.

The second gap is the boundary between plain entries and patterns. The existing case holds "r**", "a**b" and "s**", so it shows that stars in the middle count, but it has no entry with only one star. A rule that looked for any "*" would give the same result for the present input. Adding "x*y" settles this, because only entries containing "**" belong behind the others.

The same case can also carry a quote. The comment above replaceFileTypes explains that extensions are bound as parameters so that quotes or spaces are stored as given, yet the present input there has a leading space and no quote. I add "it's" to the input. With the new input the plain entries come out as "avi", "MKV", "x*y", "avi", "it's", " ts", followed by "r**", "a**b", "s**". The duplicate, the upper case, the space and the order of the three patterns are all still checked, so nothing from the old expectation is lost.

The third gap is recovery. SubjectParser.h says that ScanForBinaryPost reloads the list first when NeedToLoadTypes is set, and FileTypes.h says that LoadTypes leaves both the list and the flag alone when the database cannot be opened. Together these mean that a failed attempt should heal itself at the next scan after the database becomes available. The unopenable-database test calls LoadTypes directly and never makes the database available again, so it does not follow that sequence to its end.

The new case prepares a good database holding only "mkv", remembers its path, and points Code::fGlobalDB at a path inside a missing folder. With "avi" in the list and the flag set, scanning "a.avi (1/2)" should still give the extension "avi", leave the list as "avi" and leave the flag set. After the good path is restored, scanning "a.mkv (1/2)" should give "mkv", a list of just "mkv" and a cleared flag. The second scan is the only thing between the two states, so it must be the retained flag that triggers the reload.

The fourth gap is the opposite condition, a scan with the flag clear. For this I want the table and the list to disagree on purpose: "mkv" in the table, "avi" in the list, and NeedToLoadTypes set to false explicitly. A scan of "a.avi (1/2)" must then leave the list as "avi" and return "avi" as the extension. If the parser rebuilt regardless of the flag, the list would become "mkv". Checking the list itself is more direct than inferring a rebuild from the message that an empty table produces.

The worker-thread test needs more than its message checks. It joins the worker, finds no message, processes events and then finds "Please add a FileType.". An implementation that deferred the whole rebuild to the main thread along with the message would pass it. That would matter to the import thread, which would go on with an old list. I therefore start from a "stale" list with the flag set, and check straight after the join that the list is empty and the flag is clear.

The position of those worker checks matters. They have to come before processEvents, because afterwards a deferred rebuild would have had its chance to run and the difference would be gone. Joining first means that the worker has finished, so the checks involve no race and need no waiting. The message checks after them keep their order and their expected text.

Most of these cases need a known list in place before the call. The empty-table and unopenable-database tests each do this with their own block that takes TypesLock and assigns Code::Types. Repeating the block three more times would bury the point of each test, so I put it in a small helper next to types(), which already takes the same lock for reading. The two existing blocks then use the helper as well, and their starting values "stale" and "avi" do not change.

I consider a test in which one thread reads the list while another rebuilds it, since the lock exists for that. Such a test would depend on timing, and it would need to assume whether LoadTypes holds TypesLock across the whole rebuild or takes it more than once. The sequential cases fail in the same way every time when the behaviour is wrong, so I prefer them. I also leave out an assertion on the article counter returned by the scans, because it has no bearing on the list.

The expectations rest on the documented contracts of LoadTypes and ScanForBinaryPost, and no production code has to change. One assumption should be confirmed when the tests run: the parser probably leaves clearing the flag to LoadTypes instead of clearing it beforehand. The recovery case depends on that, and it is also what makes a retry possible at all, so a failure there would point to a real fault.

The comment at the top of the file describes the behaviour under test, so it should mention the two points that become explicit. One is that a scan tries again once the database opens. The other is that a worker rebuilds the list itself while only its message waits for the main thread. The rest of that description still holds, including the rule that ScanForBinaryPost rebuilds only while NeedToLoadTypes is set.

@@ -3,8 +3,9 @@
  * TypesLock. Entries are kept as stored, including case, spaces and duplicates, and every entry
  * containing "**" is moved after the plain ones in its original order. An empty table clears the
  * list and shows one message. A database that cannot be opened leaves both the list and
- * NeedToLoadTypes as they were. ScanForBinaryPost rebuilds the list only while NeedToLoadTypes is
- * set, and a message raised on a worker thread appears only once the main thread processes events.
+ * NeedToLoadTypes as they were, so a scan tries again once the database opens. ScanForBinaryPost
+ * rebuilds the list only while NeedToLoadTypes is set. A worker thread rebuilds the list itself,
+ * but a message it raises appears only once the main thread processes events.
  */
 #include "SeededDatabase.h"
 
@@ -27,6 +28,13 @@
 {
     std::lock_guard<std::mutex> lock(Code::TypesLock);
     return Code::Types;
+}
+
+// Puts a known list in place under TypesLock, so a test can tell whether a rebuild took place.
+void setTypes(const QStringList& list)
+{
+    std::lock_guard<std::mutex> lock(Code::TypesLock);
+    Code::Types = list;
 }
 
 // Clears the table and inserts each extension as a bound parameter, so quotes or spaces are stored
@@ -58,22 +66,31 @@
 TEST(LoadTypes, KeepsEntriesAsStoredAndMovesEveryDoubleStarBehind)
 {
     makeSeededDatabase();
-    replaceFileTypes({"avi", "r**", "MKV", "a**b", "s**", "avi", " ts"});
+    replaceFileTypes({"avi", "r**", "MKV", "x*y", "a**b", "s**", "avi", "it's", " ts"});
     Code::LoadTypes();
-    // The duplicate "avi" and the leading space of " ts" survive. "a**b" counts as a pattern
-    // though its stars are in the middle.
-    EXPECT_EQ(types(), QStringList({"avi", "MKV", "avi", " ts", "r**", "a**b", "s**"}));
+    // The duplicate "avi", the quote of "it's" and the leading space of " ts" survive. "a**b"
+    // counts as a pattern though its stars are in the middle, while "x*y" with its single star
+    // stays a plain entry.
+    EXPECT_EQ(types(), QStringList({"avi", "MKV", "x*y", "avi", "it's", " ts", "r**", "a**b", "s**"}));
+}
+
+TEST(LoadTypes, SecondRebuildReplacesTheFirst)
+{
+    makeSeededDatabase();
+    replaceFileTypes({"avi", "r**"});
+    Code::LoadTypes();
+    replaceFileTypes({"mkv", "s**"});
+    Code::LoadTypes();
+    // Neither the plain entry nor the pattern of the first rebuild is left over.
+    EXPECT_EQ(types(), QStringList({"mkv", "s**"}));
 }
 
 TEST(LoadTypes, EmptyTableAsksForATypeOnceAndClearsTheList)
 {
     makeSeededDatabase();
     replaceFileTypes({});
-    {
-        std::lock_guard<std::mutex> lock(Code::TypesLock);
-        // A stale entry proves the rebuild clears the list rather than leaving it.
-        Code::Types = QStringList{"stale"};
-    }
+    // A stale entry proves the rebuild clears the list rather than leaving it.
+    setTypes({"stale"});
     dialogs().clear();
     Code::NeedToLoadTypes = true;
     Code::LoadTypes();
@@ -86,10 +103,7 @@
 {
     // A path inside a missing folder, so the database cannot be opened.
     Code::fGlobalDB = testHome() + QStringLiteral("/no/such/file.sqlite");
-    {
-        std::lock_guard<std::mutex> lock(Code::TypesLock);
-        Code::Types = QStringList{"avi"};
-    }
+    setTypes({"avi"});
     dialogs().clear();
     Code::NeedToLoadTypes = true;
     Code::LoadTypes();
@@ -97,6 +111,30 @@
     // The flag stays set, so a later call tries again.
     EXPECT_TRUE(Code::NeedToLoadTypes);
     EXPECT_TRUE(dialogs().messages.isEmpty());
+}
+
+// The flag that a failed rebuild leaves set makes a later scan load the list.
+TEST(LoadTypes, ScanLoadsTheListOnceTheDatabaseOpensAgain)
+{
+    makeSeededDatabase();
+    replaceFileTypes({"mkv"});
+    const QString good = Code::fGlobalDB;
+    Code::fGlobalDB = testHome() + QStringLiteral("/no/such/file.sqlite");
+    setTypes({"avi"});
+    Code::NeedToLoadTypes = true;
+    QString name, ext;
+    qint64 number = 0, total = 0;
+    Code::ScanForBinaryPost(QStringLiteral("a.avi (1/2)"), name, ext, number, total);
+    // The rebuild fails, so the scan works from the old list.
+    EXPECT_EQ(types(), QStringList{"avi"});
+    EXPECT_EQ(ext, "avi");
+    EXPECT_TRUE(Code::NeedToLoadTypes);
+
+    Code::fGlobalDB = good;
+    Code::ScanForBinaryPost(QStringLiteral("a.mkv (1/2)"), name, ext, number, total);
+    EXPECT_EQ(types(), QStringList{"mkv"});
+    EXPECT_EQ(ext, "mkv");
+    EXPECT_FALSE(Code::NeedToLoadTypes);
 }
 
 // An empty table shows one message per rebuild, which counts the rebuilds.
@@ -122,6 +160,20 @@
     EXPECT_EQ(ext, "avi");
 }
 
+// The table and the list differ on purpose, so a rebuild without the flag would show in the list.
+TEST(LoadTypes, ParserKeepsTheListWhenNotFlagged)
+{
+    makeSeededDatabase();
+    replaceFileTypes({"mkv"});
+    setTypes({"avi"});
+    Code::NeedToLoadTypes = false;
+    QString name, ext;
+    qint64 number = 0, total = 0;
+    Code::ScanForBinaryPost(QStringLiteral("a.avi (1/2)"), name, ext, number, total);
+    EXPECT_EQ(types(), QStringList{"avi"});
+    EXPECT_EQ(ext, "avi");
+}
+
 // The import thread rebuilds the list; its message must reach the user
 // through the main thread, never from the worker.
 TEST(LoadTypes, MessageFromWorkerThreadIsShownOnMainThread)
@@ -129,8 +181,13 @@
     makeSeededDatabase();
     replaceFileTypes({});
     dialogs().clear();
+    setTypes({"stale"});
+    Code::NeedToLoadTypes = true;
     std::thread worker([] { Code::LoadTypes(); });
     worker.join();
+    // The worker itself has rebuilt the list and cleared the flag; only the message waits.
+    EXPECT_TRUE(types().isEmpty());
+    EXPECT_FALSE(Code::NeedToLoadTypes);
     // The worker's message is queued for the main thread and not yet shown.
     EXPECT_TRUE(dialogs().messages.isEmpty());
     QCoreApplication::processEvents();
